The paging test compares only the number of rows on each page. A page that shows the wrong records passes as long as their count is right, although a comment there promises the same records on the same rows. Marks and quantities are checked on a one-page list only, so a mix-up between grid rows and records on page 2 would go unnoticed, and the wrong part would be ordered. The tests should check which records each page shows, going forward and back. They should cover groups right at the 1999-line limit, and marks, quantities and Enter on a later page.

The paging test walks through a table of lists and, on each page, compares the page label, the number of data rows and `PnhoAtLastPage`. None of these depends on the contents of the rows. The way back is weaker still: after the last F7 the test checks `PnhoPageIndex` and the row count of page 1, while the comment above it says "the same records on the same rows". The comment states the right requirement, but the checks do not enforce it.

The list of 2001 records shows the gap. Its pages are 1999 and 2 lines long, so page 2 must show records 2000 and 2001. If the screen filled page 2 with records 1 and 2 instead, the label would still read "2/2" and the grid would still have two data rows, so the present lines would pass. That is the typical mistake in paging code, where the page's first record is dropped from an index calculation.

What I need is a comparison between a grid row and the record it stands for. I write a small helper, `first_wrong_row`, which takes the screen, the list as a byte string and the number of the record that row 1 should show. It returns the first data row that disagrees, or 0 when all rows agree. For page 2 of the 2001-line list, row 1 is compared with the 96 bytes at offset 1999 times 96, which is record 2000. If the grid showed record 1 there, the helper would return 1 and the check would fail with that row number.

A row number is more useful than a pass or fail, and it is also why I do not put an `EXPECT_EQ` on every cell. One page in the table has 2500 rows, and a shifted page would print thousands of failures that all mean the same thing. One number per page keeps the output readable and still shows whether the shift starts at the top of the page or inside it.

In the paging test the expected side is the list handed to the engine script, not `PnhoRecords`. If I compared the grid with the screen's own records, a fault in reading the file would appear on both sides and cancel out. The helper cuts the fields with `kFieldOffset` and `kFieldWidth` from `pnho_pages.h`, so it uses the documented record layout but none of the program's parsing. It compares the mark column and columns 2 to 4, which are the part-name code, the quantity and the part number.

Blanks need a decision. The load test expects "(SUB) " with its trailing blank in column 2, and that exact check stays. The helper trims both sides, because its question is which record a row shows, not how the cell is padded. A wholly blank record then simply compares as empty text. The mark is compared exactly, with "*" for 'S' and an empty cell otherwise.

The records themselves also have to be distinguishable, or the comparison proves little. `numbered_records` probably counts its codes up, but the continuation lines that `one_group` produces may well be identical to each other, and I would have to check that. For the new group cases I therefore build the lines with `counted_group`, which gives each line its own part number. Two lines swapped inside such a group then make the helper return the row where they differ.

The limit itself also deserves closer cases. The table has a group of 2500 and a two-line group that does not fit after 1998 lines, but nothing where a multi-line group exactly fills a page. `pnho_pages.h` says that a page holds at most 1999 lines, except for a group larger than that. So 1997 lines plus a group of 2 give one page of 1999, a group of 1999 fits on one page, and a group of 2000 stands alone and whole. A single line followed by a group of 1999 gives pages of 1 and 1999. An off-by-one in either comparison would break at least one of these.

Two more cases cover what a record contains. A line with the code "(SUB)" does not read as a number, so it continues its group and must move to page 2 with its head. The other case has marked lines in the file on both pages, so the mark column is checked beyond page 1. I also correct a label: the case called "1999 + a group of 2" is built from 1998 single records, so its trace should say 1998.

The loop now runs the same set of checks at every stop: on the way forward, after the refused F8 on the last page, after each F7, and after the refused F7 on page 1. A lambda, `expect_page`, holds the label, the page index, the row count and the row contents, so that no stop checks less than another. The first record of each page follows from adding up the expected row counts, so the table needs no extra column. The empty list keeps its "1/0" label and its heading-only grid, and the checks for messages 802 and 801 and for the beep stay.

Marks and quantities need tests of their own, because on page 1 the row and the record number are the same and a mix-up cannot show. With 2001 records, row 2 of page 2 is record 2001, which the engine counts from 0 and should receive as index 2000. A screen that passed on the bare row would send 1 and mark record 2. The new test expects `pnho_reverse_sel 2000`, an 'S' in record 2001 and a blank in record 2. It then goes back and forth between the pages, so the marks must also survive redrawing, and a second click must take away the right one.

The quantity follows the same path, with one extra write into the record bytes. Row 1 of page 2 is record 2000, so typing 12 should reach the engine as `pnho_set_qty 1999 12`, while the quantity of record 1 stays as it was. For Enter I use 2004 records, which leaves five lines on page 2. Five presses must send the indexes 1999 to 2003 in order and leave the cursor on row 5. I do not test Enter on the last row of page 1, because I know of no rule that says whether it should turn the page.

For the tests that change records, the expected side has to be what the screen holds now. `held_records` joins `PnhoRecords` from element 1, and the helper then confirms that the grid and the records agree. In the click test this also covers the cell where "00" is stored as "01", since at present only the engine call is checked there. This comparison alone would not catch a mark placed on the wrong record in both places, so the page 2 tests also name the expected record numbers.

The load and narrowing tests gain the same comparison against the lists they were given, which extends a handful of single-cell checks to all their rows. I leave the narrowing of a list while page 2 is showing out of this, because which page should appear afterwards has to be settled from the screen's rules first. The existing checks keep their strength, and the production code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include "partslist/pnho_entries.h"
 #include "partslist/pnho_module.h"
+#include "partslist/pnho_pages.h"
 #include "shell/price_export_handover.h"
 #include "shell/codepage.h"
 #include "shell/grid.h"
@@ -22,6 +23,45 @@
 namespace {
 
 using px::Pnho;
+
+// A part number of the usual shape that only line `n` of a test list has.
+std::string part_number(int n) {
+    return QString("%1-%1-01").arg(n, 5, 10, QChar('0')).toStdString();
+}
+
+// One group of `n` records like one_group, but each line has its own part number, so that lines
+// out of order or out of place can be told apart.
+std::string counted_group(int n, const std::string& code) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += list_record("", i == 0 ? code : std::string(), "01", part_number(i + 1));
+    return list;
+}
+
+// The records the screen holds now, marks and quantities included, as one list.
+std::string held_records(const Pnho& p) {
+    std::string list;
+    for (int n = 1; n <= p.PnhoRecordCount; ++n) list += p.PnhoRecords[static_cast<size_t>(n)];
+    return list;
+}
+
+// The first data row of the grid that does not show its record, or 0 when every row does. Row 1
+// stands for record `first` of `list`, counted from 1. The mark, the part-name code, the quantity
+// and the part number are compared; blanks around a field do not count.
+int first_wrong_row(const Pnho& p, const std::string& list, int first) {
+    namespace pl = px::partslist;
+    for (int row = 1; row < p.msg_Pnho->rows(); ++row) {
+        const size_t at = static_cast<size_t>(first + row - 2) * pl::kRecordSize;
+        if (at + pl::kRecordSize > list.size()) return row;  // a row without a record
+        const std::string rec = list.substr(at, pl::kRecordSize);
+        const QString mark = rec[pl::kMark] == 'S' ? "*" : "";
+        if (p.msg_Pnho->text(row, 0) != mark) return row;
+        for (int n : {2, 3, 4}) {  // these fields stand in the columns of their numbers
+            const QString want = px::from_ansi(rec.substr(pl::kFieldOffset[n], pl::kFieldWidth[n]));
+            if (p.msg_Pnho->text(row, n).trimmed() != want.trimmed()) return row;
+        }
+    }
+    return 0;
+}
 
 // The five records include a blank one; the 40 trailing bytes are too short to be a record, so the
 // count stays at 5. The grid gets one heading row plus five data rows, and the "S" flag of the
@@ -40,6 +80,7 @@
     EXPECT_EQ(p.msg_Pnho->text(1, 2), "000010");
     EXPECT_EQ(p.msg_Pnho->text(1, 4), "11111-22222-01");
     EXPECT_EQ(p.msg_Pnho->text(2, 2), "(SUB) ");
+    EXPECT_EQ(first_wrong_row(p, list, 1), 0) << "the blank record has its row too";
     EXPECT_EQ(p.lbl_NowPage->text(), "1/1");
     EXPECT_EQ(p.lbl_Match[1]->text(), "3");
     EXPECT_EQ(p.lbl_Match[0]->text().trimmed(), "All parts");
@@ -104,8 +145,9 @@
 };
 
 // A page holds at most 1999 lines and never splits a group, so a group of 2500 gets a page to
-// itself. In the last case, 1998 single lines plus a two-line group would make 2000, so the group
-// moves to page 2.
+// itself. 1998 single lines plus a two-line group would make 2000, so the group moves to page 2;
+// after 1997 single lines it still fits. Every page is checked for the records it shows, on the
+// way forward and on the way back.
 TEST_F(PnhoTest, PagesHoldWholeGroupsOfAtMost1999LinesAndAnOversizedGroupAlone) {
     const std::vector<PagingCase> cases = {
         {"empty", "", {0}},
@@ -116,21 +158,42 @@
         {"one group of 2500", one_group(2500), {2500}},
         {"ten, then a group of 2500, then three", numbered_records(10) + one_group(2500, "000011") + numbered_records(3),
          {10, 2500, 3}},
-        {"1999 + a group of 2", numbered_records(1998) + one_group(2, "009999"), {1998, 2}},
+        {"1998 + a group of 2", numbered_records(1998) + one_group(2, "009999"), {1998, 2}},
+        {"1997 + a group of 2", numbered_records(1997) + counted_group(2, "009999"), {1999}},
+        {"one group of 1999", counted_group(1999, "000001"), {1999}},
+        {"one group of 2000", counted_group(2000, "000001"), {2000}},
+        {"one, then a group of 1999", numbered_records(1) + counted_group(1999, "000002"), {1, 1999}},
+        // A code that is no number continues the group before it.
+        {"1998 + a line with its (SUB) line",
+         numbered_records(1998) + list_record("", "009999", "01", part_number(1)) +
+             list_record("", "(SUB)", "01", part_number(2)),
+         {1998, 2}},
+        {"marked lines on both pages",
+         list_record("01", "000001", "02", part_number(1), "S") + numbered_records(1998) +
+             list_record("", "009999", "03", part_number(2)) + list_record("", "", "04", part_number(3), "S"),
+         {1999, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine().list = c.list;
         auto& p = open(c.list);
-        int pages = static_cast<int>(c.rows.size());
-        // An empty list shows "1/0" and only the heading row.
-        if (c.list.empty()) {
-            EXPECT_EQ(p.lbl_NowPage->text(), "1/0");
-            EXPECT_EQ(p.msg_Pnho->rows(), 1);
-        }
+        const int pages = static_cast<int>(c.rows.size());
+        // The record each page starts with: the one after the last of the page before.
+        std::vector<int> first = {1};
+        for (int n : c.rows) first.push_back(first.back() + n);
+        EXPECT_EQ(p.PnhoRecordCount, first.back() - 1);
+        // What page i (from 0) shows, however the clerk came to it. An empty list shows "1/0" and
+        // only the heading row.
+        auto expect_page = [&](int i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QString label = c.list.empty() ? QString("1/0") : QString("%1/%2").arg(i + 1).arg(pages);
+            EXPECT_EQ(p.lbl_NowPage->text(), label);
+            EXPECT_EQ(p.PnhoPageIndex, i);
+            EXPECT_EQ(p.msg_Pnho->rows() - 1, c.rows[static_cast<size_t>(i)]);
+            EXPECT_EQ(first_wrong_row(p, c.list, first[static_cast<size_t>(i)]), 0);
+        };
         for (int i = 0; i < pages; ++i) {
-            if (!c.list.empty()) { EXPECT_EQ(p.lbl_NowPage->text(), QString("%1/%2").arg(i + 1).arg(pages)); }
-            EXPECT_EQ(p.msg_Pnho->rows() - 1, c.rows[static_cast<size_t>(i)]) << "page " << i + 1;
+            expect_page(i);
             EXPECT_EQ(p.PnhoAtLastPage, i == pages - 1);
             // Key 8 goes to the next page and key 7 to the previous one; 8 on the last page shows
             // 802 with a beep, and 7 on the first shows 801.
@@ -140,12 +203,15 @@
         press(p, 8);
         EXPECT_EQ(p.lbl_Msg->text(), message(802));
         EXPECT_EQ(beeps, before + 1);
+        expect_page(pages - 1);  // the refused key leaves the page as it was
         // Back to the first page: the same records on the same rows.
-        for (int i = pages - 1; i > 0; --i) press(p, 7);
-        EXPECT_EQ(p.PnhoPageIndex, 0);
-        if (!c.list.empty()) { EXPECT_EQ(p.msg_Pnho->rows() - 1, c.rows[0]); }
+        for (int i = pages - 1; i > 0; --i) {
+            press(p, 7);
+            expect_page(i - 1);
+        }
         press(p, 7);
         EXPECT_EQ(p.lbl_Msg->text(), message(801));
+        expect_page(0);
         px::ScrBackToMenu();
         px::unload_form(p);
         settle();
@@ -265,6 +331,72 @@
     ASSERT_TRUE(p.txt_Qty->isVisible());
     press(p, 7);
     EXPECT_FALSE(p.txt_Qty->isVisible());
+    // After all that the grid shows what the records hold, the "01" stored for "00" included.
+    EXPECT_EQ(p.PnhoRecords[3].substr(8, 2), "01");
+    EXPECT_EQ(first_wrong_row(p, held_records(p), 1), 0);
+}
+
+// On page 1 a row and its record have the same number; only a later page tells them apart.
+TEST_F(PnhoTest, AMarkOnALaterPageBelongsToThatPagesRecord) {
+    engine().rc["pnho_input_qty"] = 1;  // no quantity box: a click only marks
+    auto& p = open(numbered_records(2001));
+    p.show();
+    press(p, 8);
+    ASSERT_EQ(p.lbl_NowPage->text(), "2/2");
+    // Page 1 ends with record 1999, so row 2 is record 2001, index 2000 for the engine.
+    p.msg_Pnho->set_row(2);
+    p.msg_Pnho->on_click();
+    EXPECT_EQ(engine().count("pnho_reverse_sel"), 1);
+    EXPECT_EQ(engine().count("pnho_reverse_sel 2000"), 1);
+    EXPECT_EQ(p.msg_Pnho->text(1, 0), "");
+    EXPECT_EQ(p.msg_Pnho->text(2, 0), "*");
+    EXPECT_EQ(p.PnhoRecords[2001][95], 'S');
+    EXPECT_EQ(p.PnhoRecords[2][95], ' ');
+    // The same row of page 1 is another record, with a mark of its own.
+    press(p, 7);
+    ASSERT_EQ(p.lbl_NowPage->text(), "1/2");
+    EXPECT_EQ(p.msg_Pnho->text(2, 0), "");
+    p.msg_Pnho->set_row(2);
+    p.msg_Pnho->on_click();
+    EXPECT_EQ(p.PnhoRecords[2][95], 'S');
+    EXPECT_EQ(first_wrong_row(p, held_records(p), 1), 0);
+    // Page 2 still has its mark; a second click takes that one away and leaves page 1's.
+    press(p, 8);
+    EXPECT_EQ(p.msg_Pnho->text(2, 0), "*");
+    EXPECT_EQ(first_wrong_row(p, held_records(p), 2000), 0);
+    p.msg_Pnho->set_row(2);
+    p.msg_Pnho->on_click();
+    EXPECT_EQ(engine().count("pnho_reverse_sel 2000"), 2);
+    EXPECT_EQ(p.msg_Pnho->text(2, 0), "");
+    EXPECT_EQ(p.PnhoRecords[2001][95], ' ');
+    EXPECT_EQ(p.PnhoRecords[2][95], 'S');
+}
+
+TEST_F(PnhoTest, AQuantityOnALaterPageIsStoredInThatPagesRecord) {
+    auto& p = open(numbered_records(2001));
+    p.show();
+    const std::string first_record = p.PnhoRecords[1];
+    press(p, 8);
+    ASSERT_EQ(p.lbl_NowPage->text(), "2/2");
+    // Row 1 of page 2 is record 2000, index 1999 for the engine.
+    p.msg_Pnho->set_row(1);
+    p.msg_Pnho->on_click();
+    ASSERT_TRUE(p.txt_Qty->isVisible());
+    p.txt_Qty->setText("12");
+    p.txt_Qty->setFocus();
+    QTest::keyClick(p.txt_Qty, Qt::Key_Return);
+    EXPECT_FALSE(p.txt_Qty->isVisible());
+    EXPECT_EQ(engine().count("pnho_set_qty 1999 12"), 1);
+    EXPECT_EQ(p.msg_Pnho->text(1, 3), "12");
+    EXPECT_EQ(p.PnhoRecords[2000].substr(8, 2), "12");
+    EXPECT_EQ(p.PnhoRecords[1], first_record);
+    EXPECT_EQ(p.msg_Pnho->row(), 2);
+    // Turning the pages brings the stored quantity back.
+    press(p, 7);
+    EXPECT_EQ(first_wrong_row(p, held_records(p), 1), 0);
+    press(p, 8);
+    EXPECT_EQ(p.msg_Pnho->text(1, 3), "12");
+    EXPECT_EQ(first_wrong_row(p, held_records(p), 2000), 0);
 }
 
 TEST_F(PnhoTest, EnterInTheGridMarksAndWalksDownScrollingAfterSeventeenRows) {
@@ -288,10 +420,40 @@
     p.msg_Pnho->on_key_press(k);
     EXPECT_EQ(p.msg_Pnho->row(), 30);
     EXPECT_EQ(p.msg_Pnho->text(30, 0), "*");
+    // Every record has its mark, and every row shows it.
+    for (size_t n = 1; n <= 30; ++n) EXPECT_EQ(p.PnhoRecords[n][95], 'S') << n;
+    EXPECT_EQ(first_wrong_row(p, held_records(p), 1), 0);
     // Any other key is the grid's.
     k = 'A';
     p.msg_Pnho->on_key_press(k);
     EXPECT_EQ(k, 'A');
+}
+
+TEST_F(PnhoTest, EnterOnALaterPageWalksThatPagesRecords) {
+    engine().rc["pnho_input_qty"] = 1;  // no quantity box: Enter moves on
+    auto& p = open(numbered_records(2004));
+    p.show();
+    press(p, 8);
+    ASSERT_EQ(p.msg_Pnho->rows() - 1, 5);
+    p.msg_Pnho->set_row(1);
+    // Five presses mark the five lines of page 2; the last one stays on the last row.
+    for (int i = 0; i < 5; ++i) {
+        int k = 13;
+        p.msg_Pnho->on_key_press(k);
+        EXPECT_EQ(k, 0);
+    }
+    EXPECT_EQ(p.msg_Pnho->row(), 5);
+    std::vector<std::string> marked;
+    for (const auto& c : engine().calls)
+        if (c.rfind("pnho_reverse_sel", 0) == 0) marked.push_back(c);
+    std::vector<std::string> want = {"pnho_reverse_sel 1999", "pnho_reverse_sel 2000", "pnho_reverse_sel 2001",
+                                     "pnho_reverse_sel 2002", "pnho_reverse_sel 2003"};
+    EXPECT_EQ(marked, want);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(p.msg_Pnho->text(row, 0), "*") << row;
+    EXPECT_EQ(first_wrong_row(p, held_records(p), 2000), 0);
+    // Page 1 has no mark from it.
+    press(p, 7);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(p.msg_Pnho->text(row, 0), "") << row;
 }
 
 TEST_F(PnhoTest, NarrowingToTheVehicleReloadsTheListAndKeepsItsMarks) {
@@ -305,6 +467,8 @@
     EXPECT_EQ(p.PnhoRecordCount, 1);
     EXPECT_EQ(p.msg_Pnho->text(1, 0), "*");
     EXPECT_EQ(p.msg_Pnho->text(1, 3), "05");
+    EXPECT_EQ(p.msg_Pnho->rows(), 2);
+    EXPECT_EQ(first_wrong_row(p, engine().list_after, 1), 0);
     EXPECT_EQ(p.cmd_PF(10)->text(), "F10:All");
     EXPECT_EQ(p.lbl_Match[0]->text().trimmed(), "Matched");
     // Any later list key bar puts 222 back.
